The value name tests switch extension tables on while the continuation chains still hold zeros, which name extension table 0 instead of ending the chain. Give the tests properly ended chains, and check values that directory table 9 lacks, both with and without a continuing table.

The extension test sets files.nameExtensions.loaded to true and then formats records against directory table 9. The continuation arrays in NameExtensions are zero-initialised, and a chain is meant to run until names::kNoTable, which is 0xFFFF. A zero is therefore a real link to extension table 0, and nextContinuation[0] leads back to table 0 again. The fixture does not correct this, so the test works on a state that the loader probably never produces.

The problem stays hidden because the directory lookup made after loaded becomes true uses key 0x01, which directory table 9 holds. With key 0x02 under the present setup, the lookup would probably follow firstContinuation[9] to table 0 and go round there, or stop only if the lookup has its own limit. That also means the rule that a directory table passes a missing key on to its continuing tables has no check at this point.

I fill both arrays with names::kNoTable in a SetUp override, because then each test of this fixture starts with ended chains and need not remember them when it sets loaded. Filling them inside the one test would also work, but the next test that turns extensions on would meet the same trap. Changing the defaults in NameExtensions is a matter for the library, and the tests only need a sound starting state. A plain range-for over each array is enough and needs no further header.

The new checks pin down both ends of the chain. With no continuation, {0x02} in table 9 gives "02". Once extension table 11 holds 0x02 and firstContinuation[9] is 11, the same value gives "02 (continued nine)". Value 0x03 is in neither table and gives "03", which shows that the chain stops after table 11. Value 0x01 still gives "01 (directory nine)", since the directory's own entry is found before any continuation is asked.

@@ -40,6 +40,13 @@
         tables.push_back(buildTable(entries));
         files.nameDirectory[slot] = {1, tables.back().data(), static_cast<uint16_t>(tables.back().size())};
         used.push_back(slot);
+    }
+    // No directory table is continued until a test says so: a chain ends with kNoTable,
+    // while the zeros of a fresh store would name extension table 0.
+    void SetUp() override {
+        FormatFixture::SetUp();
+        for (uint16_t& first : files.nameExtensions.firstContinuation) first = names::kNoTable;
+        for (uint16_t& next : files.nameExtensions.nextContinuation) next = names::kNoTable;
     }
     void TearDown() override {
         for (unsigned slot : used) files.nameDirectory[slot] = {};
@@ -128,6 +135,16 @@
     EXPECT_EQ(format(record, {0x01}).value(), "01 (extension nine)");
     EXPECT_EQ(format(named(9, 1), {0x01}).value(), "01 (directory nine)");
 
+    // A key the directory's table lacks goes on to the extension table that continues it,
+    // once there is one; the directory's own entries come first.
+    EXPECT_EQ(format(named(9, 1), {0x02}).value(), "02");
+    tables.push_back(buildTable({{{0x02}, "continued nine"}}));
+    files.nameExtensions.tables[11] = {1, tables.back().data(), static_cast<uint16_t>(tables.back().size())};
+    files.nameExtensions.firstContinuation[9] = 11;
+    EXPECT_EQ(format(named(9, 1), {0x02}).value(), "02 (continued nine)");
+    EXPECT_EQ(format(named(9, 1), {0x03}).value(), "03");
+    EXPECT_EQ(format(named(9, 1), {0x01}).value(), "01 (directory nine)");
+
     FieldRecord bits = makeRecord(0x80 | kDisplayNumber, 2, 0, kKindBitField);
     bits.visibility |= kVisibilityExtensionNames;
     bits.nameTableNo = 10;
